The catalogue tests check reuse of backup accesses between two scans for one backup, the encrypted one the Mac keeps. Nothing checks that picked backup copies are taken over as the same objects, that folder copies stay out of the reusable accesses, or that a deleted backup stays away on the next scan although its old access is passed in. A mistake there would ask the user for a password again or offer a backup that no longer exists. Please cover these cases, including a picked folder holding two backups and a picked copy unlocked separately from its twin.

A catalogue is built again on every scan, and `backupAccesses()` carries state from one build to the next. It returns a `SourceCatalog::Reusing` map from source id to shared `BackupAccess`, and `make` accepts such a map so that an unlocked backup stays unlocked. If that hand-over breaks, the user sees it at once, because a password typed for one scan is forgotten by the next.

The present check of this is narrow. The test takes `first.backupAccesses()` into `reusing`, unlocks `iphone-bbb`, builds `second` and compares `second.backups[0].get()` with the object in the map. That proves reuse for one entry. The same catalogue also holds other backups, including a copy the user picked, and the lines after the second build say nothing about them.

The picked copy matters most. A picked folder goes through `readPickedFolder`, which has its own `reusing` parameter, so the map probably reaches picked copies by a different path from the one for backups under the root. If that path dropped the map, `second` would hold a fresh object for `pickedID`, and the present assertions would still pass. An encrypted copy on an external disk would then lock itself again on each scan.

The simplest strong check is to compare whole maps. `std::map` equality compares the keys and then the `shared_ptr` values, and two `shared_ptr` objects are equal only when they hold the same pointer. So `EXPECT_EQ(second.backupAccesses(), reusing)` says in one line that no entry is missing, none is new and every object is the same. The alternative is a pointer comparison per index, as the present line does for `backups[0]`, but that needs one line per source and misses an extra entry. I keep the existing comparison, since it ties the map to the `backups` list itself.

Map equality alone has a hole: if `backupAccesses()` left out the picked copy in both catalogues, the two maps could still agree. So the contents of the first map have to be fixed by id as well. The file has `ids` for the list of backups, but it takes a catalogue and follows the order of `backups`. I add a small sibling, `accessIDs`, that reads the keys of the map. Those keys are sorted, so the expected list for the first test is `iphone-aaa`, then `pickedID`, then `iphone-bbb`. The picked id follows `iphone-aaa` because it is that text with a suffix.

Take that first test as an example. Suppose the rebuild reuses `iphone-bbb` but makes a new access for `pickedID`. Under the present lines `second.backups[0]` is still the old `iphone-bbb` object and `isLocked` is false, so the test passes. With the new comparison, the two maps have the same three keys but a different pointer under `pickedID`, so the test fails at the line that describes the fault.

The opposite error is a map that holds too much or refers to what it should not. Folder copies are `MacTreeAccess` objects, which have no password and do not fit a map of `BackupAccess`. The test with seven picks ends up with three sources and none of them is a backup, so the map must be empty there. The test on undated sources mixes a dated backup with two folder copies, and there the map must hold exactly the id that starts with `iphone-dated-`. The empty case belongs in the test that finds nothing.

Reuse also must not turn into memory. The map is an offer of objects for sources that are found, not a list of sources. I build three backups dated 300, 200 and 100, where the one dated 200 is a picked copy outside the root. The first catalogue lists `iphone-bbb`, the copy and `iphone-aaa`. I then delete the first two folders and build again with the full map. The only acceptable list is `iphone-aaa`, and it must be the old object. No present line passes in an access whose folder has gone.

The id of the picked copy contains a hash of its canonical path, and `fs::canonical` throws for a missing path. For that reason the test computes `copyID` before it deletes anything. I leave the wording of the reading and of any issue for the vanished pick out of this test, because its subject is which sources come back.

Separate locks need a case of their own. When the user picks the same encrypted folder that lies under the root, the catalogue gives it two ids, `iphone-bbb` and the suffixed one. I unlock only the suffixed one and build again. The picked access must be unlocked in the second catalogue, and `iphone-bbb` must still be locked. This catches an implementation that looks up the map by folder name or path instead of by source id, since such a lookup would confuse the twins. Both sources have the same date, so I compare sorted map keys and assume nothing about how the list orders a tie.

The last case is a picked folder with two readable backups inside it, `old` dated 10 and `new` dated 20. The reading should be `Kind::iPhoneBackup` with a `sourceCount` of 2, and both accesses should survive a rebuild. I check only that the ids begin with `iphone-new` and `iphone-old`. Which path feeds the suffix for a backup nested in the pick is a detail that I would still have to check, and the reuse check does not depend on it. Comparing `ids(second)` with `ids(first)` makes sure that the ids are stable between builds, which reuse by id requires.

All of this stays inside the tests and uses only what the headers already declare. The expected values follow from the documented contract: one source per id, newest first, and accesses taken over by id as the same objects. The existing assertions stay as they are, so the file only becomes stricter.

@@ -45,6 +45,14 @@
 std::vector<std::string> ids(const SourceCatalog& c) {
     std::vector<std::string> out;
     for (const auto& b : c.backups) out.push_back(b->source().id);
+    return out;
+}
+
+// Collects the source ids of the backup accesses that a catalogue hands over for reuse. They come
+// sorted, because the map is, and not in the order of backups.
+std::vector<std::string> accessIDs(const SourceCatalog::Reusing& accesses) {
+    std::vector<std::string> out;
+    for (const auto& entry : accesses) out.push_back(entry.first);
     return out;
 }
 
@@ -75,6 +83,7 @@
     EXPECT_TRUE(c.backups.empty());
     EXPECT_TRUE(c.issues.empty());
     EXPECT_TRUE(c.pickedReadings.empty());
+    EXPECT_TRUE(c.backupAccesses().empty());
 }
 
 // Two backups sit under the root and one copy of aaa is picked. The ids run newest date first, so
@@ -106,6 +115,8 @@
 
     // Unlock the encrypted one, then build again reusing it.
     auto reusing = first.backupAccesses();
+    // The map holds every backup of the first catalogue, the picked copy included.
+    EXPECT_EQ(accessIDs(reusing), (std::vector<std::string>{"iphone-aaa", pickedID, "iphone-bbb"}));
     // The unlock is done on the shared access object, so the second catalogue can show bbb
     // unlocked only if it reuses this very object.
     reusing.at("iphone-bbb")->unlock("open sesame");
@@ -113,6 +124,9 @@
     // Pointer equality proves that the access was reused, not built again from disk.
     EXPECT_EQ(second.backups[0].get(), reusing.at("iphone-bbb").get());
     EXPECT_FALSE(second.backups[0]->source().isLocked);
+    // The other two are taken over as well: equal maps hold the same ids and the same objects.
+    EXPECT_EQ(ids(second), ids(first));
+    EXPECT_EQ(second.backupAccesses(), reusing);
     // Kind goes to and from JSON by the name of its enumerator.
     EXPECT_EQ(nlohmann::json(Kind::volumeCopy), "volumeCopy");
     EXPECT_EQ(nlohmann::json("notesCopy").get<Kind>(), Kind::notesCopy);
@@ -183,6 +197,8 @@
     // There are three sources in all: homecopy, lib and ben. The damaged, empty, regular and notes
     // picks add none.
     EXPECT_EQ(c.backups.size(), 3u);
+    // All three are folder copies, so there is no backup access to hand over for reuse.
+    EXPECT_TRUE(c.backupAccesses().empty());
 
     std::vector<std::string> messages;
     for (const auto& i : c.issues) messages.push_back(i.message);
@@ -211,6 +227,65 @@
     const auto c = SourceCatalog::make(locations(dir, {dir / "y", dir / "dated", dir / "x"}), options());
     EXPECT_EQ(ids(c), (std::vector<std::string>{"iphone-dated-" + shortOf(dir / "dated"), "folder-" + shortOf(dir / "y"),
                                                 "folder-" + shortOf(dir / "x")}));
+    // Of the three, only the dated source is a backup that a later catalogue can reuse.
+    EXPECT_EQ(accessIDs(c.backupAccesses()), (std::vector<std::string>{"iphone-dated-" + shortOf(dir / "dated")}));
+}
+
+// One encrypted folder is both a backup under the root and a pick. The two sources have ids of
+// their own, so unlocking the picked one leaves the other locked, in the next catalogue too.
+TEST(SourceCatalog, APickedCopyIsUnlockedOnItsOwn) {
+    TempDir dir;
+    const fs::path b = backup(dir / "MobileSync/Backup/bbb", 300, true);
+    const std::string pickedID = "iphone-bbb-" + shortOf(b);
+    const auto first = SourceCatalog::make(locations(dir, {b}), options(), {}, dir / "work");
+    const auto reusing = first.backupAccesses();
+    ASSERT_EQ(accessIDs(reusing), (std::vector<std::string>{"iphone-bbb", pickedID}));
+    EXPECT_TRUE(reusing.at(pickedID)->source().isLocked);
+    reusing.at(pickedID)->unlock("open sesame");
+    const auto second = SourceCatalog::make(locations(dir, {b}), options(), reusing, dir / "work");
+    const auto after = second.backupAccesses();
+    ASSERT_EQ(after, reusing);
+    EXPECT_FALSE(after.at(pickedID)->source().isLocked);
+    EXPECT_TRUE(after.at("iphone-bbb")->source().isLocked);
+}
+
+// The accesses to reuse are looked up for the backups found; they are not sources by themselves.
+// A backup deleted between two scans stays away, under the root and among the picks.
+TEST(SourceCatalog, ReuseDoesNotBringBackADeletedBackup) {
+    TempDir dir;
+    const fs::path root = dir / "MobileSync/Backup";
+    backup(root / "aaa", 100);
+    const fs::path kept = backup(root / "bbb", 300);
+    const fs::path copy = backup(dir / "copies/ccc", 200);
+    // Taken now, because the hash needs the folder to be there.
+    const std::string copyID = "iphone-ccc-" + shortOf(copy);
+    const auto first = SourceCatalog::make(locations(dir, {copy}), options());
+    ASSERT_EQ(ids(first), (std::vector<std::string>{"iphone-bbb", copyID, "iphone-aaa"}));
+    const auto reusing = first.backupAccesses();
+    fs::remove_all(kept);
+    fs::remove_all(copy);
+    const auto second = SourceCatalog::make(locations(dir, {copy}), options(), reusing);
+    ASSERT_EQ(ids(second), (std::vector<std::string>{"iphone-aaa"}));
+    EXPECT_EQ(second.backups[0].get(), reusing.at("iphone-aaa").get());
+}
+
+// A picked folder that holds two backups gives a source for each, and both are reused.
+TEST(SourceCatalog, BothBackupsInAPickedFolderAreReused) {
+    TempDir dir;
+    backup(dir / "copies/old", 10);
+    backup(dir / "copies/new", 20);
+    const auto first = SourceCatalog::make(locations(dir, {dir / "copies"}), options());
+    ASSERT_EQ(first.pickedReadings.size(), 1u);
+    EXPECT_EQ(first.pickedReadings[0].kind, Kind::iPhoneBackup);
+    EXPECT_EQ(first.pickedReadings[0].sourceCount, 2);
+    const auto reusing = first.backupAccesses();
+    const auto found = accessIDs(reusing);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind("iphone-new", 0), 0u);
+    EXPECT_EQ(found[1].rfind("iphone-old", 0), 0u);
+    const auto second = SourceCatalog::make(locations(dir, {dir / "copies"}), options(), reusing);
+    EXPECT_EQ(ids(second), ids(first));
+    EXPECT_EQ(second.backupAccesses(), reusing);
 }
 
 // The backup root is made readable only by its owner, so a run without privileges cannot list it.
